The test for unwritable output sets up its own in-memory standard error, runs the report and collects the status and text by hand. This repeats the capture code that the other command-line tests share through `runCommand`. Stream handling that is easy to get wrong should live in one place. The test should use the shared path and still check the same exit status and exact message.

`runCommand` opens a memory stream for output and another for error, calls `ReportMode::run`, closes both streams and copies the results into an `Outcome`. `unwritableOutputExits1` needs the same things for standard error, but its output has to go to `/dev/full`. Since `runCommand` always creates the output stream itself, the test cannot use it. It therefore keeps its own `errText`, `errSize`, `open_memstream`, `fclose`, `QByteArray` copy and `free`. The rule that the buffer may only be read after the stream is closed is explained in `runCommand` and silently repeated in the test.

The only real difference between the two is where the output goes, so I give `runCommand` an optional second parameter, `output`, which defaults to null. With null it opens the memory stream exactly as it does now, so existing calls with one argument compile and behave as before. With a stream, it passes that stream to `ReportMode::run`. A small class that owns a memory stream would also remove the duplication. However, it would add a type and a destructor for only two users, and the test would still have to assemble the status and the text itself. The parameter lets the test read `o.status` and `o.err` like its neighbours.

Ownership needs care. The test opens `full` and decides to skip when it cannot be opened, so it should also close it. `runCommand` must therefore close `out` only when it opened that stream itself, otherwise `full` would be closed twice. When a stream is given, `outText` stays null and `outSize` stays 0, so `o.out` becomes an empty `QByteArray`, and calling `free` on a null pointer is harmless. The comment above `runCommand` has to state both points, because it currently promises two memory streams.

Take the arguments `--version` with `/dev/full` as output. Today the test's own code expects status 1 and, with the usual English system texts, the error text `quorvex: cannot write the output: No space left on device` followed by a newline. Through `runCommand(arguments, full)`, the same call reaches `ReportMode::run` with the same `full` and a memory stream for error, so `o.status` is 1 and `o.err` holds that same text. For a plain `runCommand({"--version"})`, `output` is null, so `out` is a memory stream that is closed before `outText` is read, just as now.

No new case is needed, because `unwritableOutputExits1` itself covers the new parameter. Both of its comparisons stay as strict as they are: the exact status, with a missing value still mapped to -1, and the whole message including the reason for `ENOSPC`. `full` is still closed before either comparison, so a failing `QCOMPARE`, which returns at once, does not leak the stream.

@@ -48,21 +48,23 @@
     QByteArray err;
 };
 
-// Calls ReportMode::run in this process with two memory streams in place of standard output and
-// error, so a test sees the exact bytes written to each.
-Outcome runCommand(const QByteArrayList &arguments)
+// Calls ReportMode::run in this process with memory streams in place of standard output and
+// error, so a test sees the exact bytes written to each. When `output` is given, it takes the place
+// of standard output instead: Outcome::out stays empty then, and the caller closes the stream.
+Outcome runCommand(const QByteArrayList &arguments, std::FILE *output = nullptr)
 {
     Outcome o;
     char *outText = nullptr;
     char *errText = nullptr;
     size_t outSize = 0;
     size_t errSize = 0;
-    std::FILE *out = open_memstream(&outText, &outSize);
+    std::FILE *out = output ? output : open_memstream(&outText, &outSize);
     std::FILE *err = open_memstream(&errText, &errSize);
     const std::optional<int> status = ReportMode::run(arguments, out, err);
     // Closing comes first: open_memstream updates the buffer pointer and size only on a flush or
     // close, so reading them earlier could see stale values.
-    std::fclose(out);
+    if (!output)
+        std::fclose(out);
     std::fclose(err);
     o.status = status.value_or(-1);
     o.out = QByteArray(outText, qsizetype(outSize));
@@ -605,18 +607,12 @@
     std::FILE *full = std::fopen("/dev/full", "w");
     if (!full)
         QSKIP("no /dev/full here");
-    char *errText = nullptr;
-    size_t errSize = 0;
-    std::FILE *err = open_memstream(&errText, &errSize);
     // Standard error goes to memory, so only the output stream fails.
-    const std::optional<int> status = ReportMode::run(arguments, full, err);
-    std::fclose(err);
+    const Outcome o = runCommand(arguments, full);
     std::fclose(full);
-    const QByteArray said(errText, qsizetype(errSize));
-    std::free(errText);
-    QCOMPARE(status.value_or(-1), 1);
+    QCOMPARE(o.status, 1);
     // One message with the system's reason, and status 1 as for a short report.
-    QCOMPARE(said, QByteArray("quorvex: cannot write the output: ") + std::strerror(ENOSPC) + '\n');
+    QCOMPARE(o.err, QByteArray("quorvex: cannot write the output: ") + std::strerror(ENOSPC) + '\n');
 }
 
 void tst_ReportMode::helpVersionAndNoDisplay()
